The play test that starts at frame 30000 and seeks to frame 150000 cannot tell those frames from the start of the source, because all three hold the same sample value. A play that ignored its start frame could pass. The test should fail in that case. It should also check the join after the seek, whose frames are unchecked today, so that wrong sound there is noticed.

These tests locate captured sound by its value, so they are only as good as SourceValue. It returns 1 + frame % 30000, which repeats every 30000 frames, and the seek test uses start 30000 and target 150000. Both are multiples of that period, so SourceValue gives 1 for the start, for the target and for frame 0.

Suppose the engine ignored the start and played from frame 0. The first captured value would be 1, Matching(captured, 0, start) would count on exactly as for a correct play, and ASSERT_GT(before, 0u) would hold. The size check would not help either, because it is relative to before. With a period of 29989, frame 0 still holds 1, but frame 30000 holds 12 and frame 150000 holds 56. The same faulty play then gives before = 0 and the test stops at ASSERT_GT.

I could move the start to a less round number instead, but that repairs one test and leaves the trap for the next round start someone writes. Widening the values to the full signed range is worse: a fade between positive and negative sound can pass through zero, and the capture helper treats zero as the device waiting. A slightly smaller prime period keeps every value positive and within 16 bits, and frames that differ by a round number no longer coincide. The other tests take their expected values from SourceValue too, so they should follow the new period, and any other test with a round start probably gains the same precision. I make SourceValue constexpr so that the seek test can state its requirement as a static_assert: the start must not look like frame 0, nor the target like the start. Should someone change the period or those frames carelessly, the build says so.

The second gap is the join. The test matches the sound up to before and again from before + fade, but nothing looks at the fade frames between them. CrossfadeInto mixes old x (1 - w) + new x w, so each joined frame must lie between the old sound's value at start + before + k and the new sound's value at target + k. I check exactly these bounds rather than the precise mix, because the exact weights and rounding belong to the crossfade itself. The bounds also hold if less old sound than a full fade is left, since the remaining frames are then purely new. Indexing is safe, because the preceding ASSERT_EQ fixes the capture's size at before plus everything from the target on.

The old sound may wrap around the period during the fade, so the bounds have to be computed per frame and not once for the whole join. With the new period, old and new sound first take equal values 44 frames after the start, and next 30033 frames after it. Neither is likely where a seek lands after the test's short wait, so the end of before should stay sharp. The comment about running the chain anew stands there twice, and I keep it once.

@@ -21,8 +21,13 @@
 using namespace std::chrono_literals;
 constexpr int kRate = 44100;
 
+// The source's values repeat after this many frames. A prime, so that frames
+// a round number apart, as the tests' starts and targets are, hold different
+// values: a play from the wrong one of them does not pass for the right one.
+constexpr std::int64_t kValuePeriod = 29989;
+
 // Never silent, so silence in a capture is the device waiting, not data.
-std::int16_t SourceValue(std::int64_t frame) { return static_cast<std::int16_t>(1 + frame % 30000); }
+constexpr std::int16_t SourceValue(std::int64_t frame) { return static_cast<std::int16_t>(1 + frame % kValuePeriod); }
 
 std::vector<std::int16_t> SoundingFrames(const Bytes& pcm) {
     std::vector<std::int16_t> frames;
@@ -92,6 +97,8 @@
 
 TEST_P(PlayMovesThrough, PlayFromAFrameAndASeekPlayTheSourceFromThere) {
     const std::int64_t start = 30000, target = 150000;
+    static_assert(SourceValue(start) != SourceValue(0), "a play from 0 must not pass for one from the start");
+    static_assert(SourceValue(target) != SourceValue(start), "the target must not sound like the start");
     const int frames = 170000;
     StartPlay(frames, start, chain_);
     std::this_thread::sleep_for(100ms);
@@ -109,7 +116,14 @@
     ASSERT_EQ(captured.size(), before + static_cast<std::size_t>(frames - target));
     EXPECT_EQ(Matching(captured, before + fade, target + static_cast<std::int64_t>(fade)),
               captured.size() - before - fade);
-    // The seek ran the chain anew: Destructer, then Constructer.
+    // Within the join, each frame lies between the old sound that would have
+    // come next and the new sound from the target on.
+    for (std::size_t k = 0; k < fade; ++k) {
+        const int oldSound = SourceValue(start + static_cast<std::int64_t>(before + k));
+        const int newSound = SourceValue(target + static_cast<std::int64_t>(k));
+        EXPECT_GE(captured[before + k], std::min(oldSound, newSound)) << k;
+        EXPECT_LE(captured[before + k], std::max(oldSound, newSound)) << k;
+    }
     // The seek ran the chain anew: Destructer, then Constructer.
     EXPECT_EQ(std::atomic_ref<int>(*chain_.Symbol<int>("ConstructerCalls")).load(), 2);
     EXPECT_EQ(std::atomic_ref<int>(*chain_.Symbol<int>("DestructerCalls")).load(), 2);
